The hostile-text test throws away most of the results it gets, so a rewrite that loses part of a malformed text still passes, and the two DB2 rewrites are not run there. It should also catch damaged output from the DB2, region and LIKE-pattern rewrites.

The loop over `hostile` casts the results of `extractLikePatterns` and `replaceInRegions` to void, so for these short texts it only notices a crash or a hang. Unclosed quotes and half-written escapes are the inputs where a scanner is most likely to drop the tail of a text, and such a loss goes unnoticed here. The DB2 rewrites `rewriteDb2Backslashes` and `rewriteDb2TimeFractions` are not called at all, although they look for the same kind of regions and have to look ahead inside them.

For three of the functions the right answer follows from their contract. `replaceInRegions` with the search text `/\`, and `rewriteDb2Backslashes`, can change only a text that contains a slash followed by a backslash. `rewriteDb2TimeFractions` can change only one that contains `.999`. None of the hostile texts contains either sequence, so each result must equal its input. For `extractLikePatterns` an unchanged text would be the wrong expectation, because it may legitimately take a pattern out. `restoreLikePatterns` is its documented inverse, so I check the round trip instead. I leave the results of `rewriteZeroDates`, `rewriteForPostgres` and `describedTable` discarded in the loop, since the PostgreSQL rewrite may well change a text by design and a blanket equality would be wrong there.

I also want inputs that stop just short of what the DB2 rewrites search for. `'%/` opens a percent literal and ends on the slash, and `{t '.99` opens a time escape and ends one digit early. If `rewriteDb2TimeFractions` returned an empty string for `{t '.99`, the present test would not notice, whereas the new comparison fails. For ` LIKE '%'` the present loop ignores what is extracted. The new check expects the pattern `%` to be put back, so that the text is again ` LIKE '%'`.

The text of 100000 quotes contains no percent sign, slash or time escape, so the same three rewrites must return it unchanged as well. It also exercises them on a long run of doubled quotes, next to the two checks that `longText` already has.

@@ -251,6 +251,9 @@
       " LIKE '%",
       " LIKE '%'",
       "IN ({ts '",
+      // Cut off within what the DB2 rewrites look for.
+      "'%/",
+      "{t '.99",
       "\xff\xfe=",
       "-- '\n= 1",
       "/* ' */ LIKE '%a%'",
@@ -259,13 +262,21 @@
   for (const auto& text : hostile) {
     (void)rewriteZeroDates(text);
     (void)rewriteForPostgres(text);
-    (void)extractLikePatterns(text);
-    (void)replaceInRegions(text, "'%", "%'", "/\\", "\\");
     (void)describedTable(text);
+    // No text here holds a "/\" or a ".999", so these have nothing to replace.
+    EXPECT_EQ(replaceInRegions(text, "'%", "%'", "/\\", "\\"), text);
+    EXPECT_EQ(rewriteDb2Backslashes(text), text);
+    EXPECT_EQ(rewriteDb2TimeFractions(text), text);
+    // A pattern taken out goes back in where it stood.
+    const LikePatternRewrite r = extractLikePatterns(text);
+    EXPECT_EQ(restoreLikePatterns(r.text, r.clientParameterCount + 1, r.patterns), text);
   }
   const std::string longText(100000, '\'');
   EXPECT_EQ(rewriteZeroDates(longText), longText);
   EXPECT_EQ(extractLikePatterns(longText).text, longText);
+  EXPECT_EQ(replaceInRegions(longText, "'%", "%'", "/\\", "\\"), longText);
+  EXPECT_EQ(rewriteDb2Backslashes(longText), longText);
+  EXPECT_EQ(rewriteDb2TimeFractions(longText), longText);
 }
 
 }  // namespace
